`AgentRecord::numbered` can give two listed agents the same label. The label of an agent that has gone may be given out again, so if that agent comes back and the caller still passes its earlier label in `fixed`, both agents end up as "DESK" and cannot be told apart. When `fixed` holds one label for several listed agents, the one that started first should keep it, and the others should be labeled by their project as if nothing were fixed for them. A fixed label that no other listed agent shares must stay as it is.

The purpose of `numbered` is to give agents labels that tell them apart. For new labels it does that: its comment says that with "DESK" fixed for one agent, the next one of that project becomes "DESK·2". The labels that come in through `fixed` get no such care. The first loop looks up each agent's key and copies whatever it finds straight into `result`, without asking whether another agent has already received the same text.

That would be harmless if `fixed` could never hold a label twice, but the function's own rules make this possible. The comment next to `taken` says that only labels of listed agents count as taken, so the label of an agent that has gone can be given out again. A caller that remembers labels across calls can therefore hold "DESK" for the agent that left and "DESK" for the one that inherited it. As soon as the first agent is listed again, both have the same fixed label.

Take key 1 and key 2, both of project "DESK", where key 1 started earlier, and let `fixed` be 1 to "DESK" and 2 to "DESK". Under the present lines the loop writes "DESK" for both keys. Both are then in `result`, so the grouping loop skips them and nothing later repairs the clash. With the new lines key 1 keeps "DESK", key 2 goes on to the project labeling, and it comes out as "DESK·2".

So a shared fixed label needs one owner, and the question is which agent that should be. The maps say nothing about who showed the label last, so recency is not available. The order the function already uses within a project is: earliest start first, agents without a start time after those with one, and the key for ties. Applying the same order here keeps one rule for the whole function and makes the outcome independent of how the caller sorts its list. Letting the first agent in the input win would be shorter, but the label could then jump between two agents whenever the list is reordered.

This choice has a cost. When the earlier agent comes back, it takes "DESK" again and the later one moves to "DESK·2", even though the later one was shown as "DESK" in between. One of the two has to change in any case. If the caller then passes the returned labels back as `fixed`, the two entries differ and both stay put from that call on.

For the agents that lose a shared label I considered putting a number behind the fixed text itself, so that a second "SCOUT" would become "SCOUT·2". That works badly for labels that `numbered` made earlier, because a shared "DESK·2" would turn into "DESK·2·2". Treating such an agent as one without a fixed label is simpler and gives names of the usual form. With "SCOUT" fixed for key 7 of project "ATLAS" and key 8 of project "DESK", and key 8 started first, both are "SCOUT" today. Afterwards key 8 is "SCOUT" and key 7 is "ATLAS", provided that no other agent holds that name.

The comparison now sits in a lambda inside the sort of each project group. I need the same comparison before any group exists, so I move it into a file-local function, `startsBefore`, and let both sorts use it. Its conditions stay exactly as they are, so the order inside a project does not change. The comment about missing start times and ties moves along with it, since it describes the comparison and not the one place where it is used.

The choice of owners goes into a second file-local function, `keptLabels`. It collects the listed agents whose key occurs in `fixed`, sorts them with `startsBefore`, and records a label only when inserting it into a set succeeds. `numbered` then starts from that map. Agents that lost their label are simply absent from it, so the existing check in the grouping loop lets them through to their project group without a special case.

One edge case is a key that occurs twice in the list. It must not count as a clash with itself. When the second entry of the same key is reached, the insertion fails because its label is already given, and the entry recorded for the first one remains, so the key keeps its fixed label. If the key lost its label to another agent, its second entry fails in the same way and the key stays unlabeled until the project step. There the existing check for a repeated key still applies.

Entries in `fixed` for agents that are not listed keep having no influence. `keptLabels` looks only at keys from `agents`, so a departed agent neither blocks its label nor appears in the result. An empty list still produces no kept labels whatever `fixed` contains. Where all fixed labels of the listed agents differ, every insertion succeeds and the starting map equals the one built today.

The signature and the return type stay the same, so the agent list code that passes its records to `numbered` needs no change. What it can notice is that an agent with an entry in `fixed` may now come back under another label when that entry is shared. Code that prefers its own remembered label over the returned one would still show the clash. Whether any caller does so still has to be checked. The comments at the top of the file and above `numbered` have to state the new rule, because "Agents with a fixed label keep it" is no longer true without a condition.

A test should pin the two-agent "DESK" case with the agents passed in both orders and expect the same map each time. A second one should cover a label shared across two projects, with the loser named after its own project. I would also test a shared label where one agent has no start time, which must lose to the one that has, and a repeated key with a fixed label, which must keep it.

@@ -2,7 +2,8 @@
  * Reads a session document into a record and derives the names, labels and paths that agent lists
  * need. The member transcriptPath hands the record's own folder and id to the static one, which
  * holds the check of the id. Nothing is kept between calls, so labels from numbered stay stable
- * only when the caller passes the earlier ones back as `fixed`.
+ * only when the caller passes the earlier ones back as `fixed`. An agent can go, leave its label to
+ * another one and come back, so `fixed` may hold one label for two agents; only one of them gets it.
  */
 #include "VornCore/transcripts/AgentRecord.h"
 
@@ -16,6 +17,36 @@
 
 namespace vorn {
 namespace U = UnicodeText;
+
+namespace {
+
+// Earliest start first. Agents without a start time come after those with one, and the key settles
+// ties, so the order does not depend on the order of the input.
+bool startsBefore(const AgentRecord::Agent* a, const AgentRecord::Agent* b) {
+    if (a->started && b->started && *a->started != *b->started) return *a->started < *b->started;
+    if (a->started.has_value() != b->started.has_value()) return a->started.has_value();
+    return a->key < b->key;
+}
+
+// The fixed labels that the listed agents keep. A label fixed for several of them goes to the one
+// that started first; the others are absent from the result and need a new label.
+std::map<std::int64_t, std::string> keptLabels(const std::vector<AgentRecord::Agent>& agents,
+                                               const std::map<std::int64_t, std::string>& fixed) {
+    std::vector<const AgentRecord::Agent*> holders;
+    for (const auto& a : agents)
+        if (fixed.count(a.key)) holders.push_back(&a);
+    std::stable_sort(holders.begin(), holders.end(), startsBefore);
+    std::map<std::int64_t, std::string> kept;
+    std::set<std::string> given;
+    for (const AgentRecord::Agent* a : holders) {
+        const std::string& label = fixed.at(a->key);
+        // The same key given twice fails here the second time and keeps what it got the first time.
+        if (given.insert(label).second) kept[a->key] = label;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Only pid and session id are required. Any other member that is missing or of the wrong type
 // leaves its field at the default, such as "unknown" for the status.
@@ -57,13 +88,12 @@
     return U::upper(component.substr(0, at)) + " \u00B7 INTENT " + std::string(after.substr(0, end));
 }
 
-// Agents with a fixed label keep it; the others are labeled per project, earliest start first.
-// With "DESK" fixed for one agent, the next one of that project becomes "DESK·2".
+// Agents with a fixed label keep it, except that a label fixed for several of them stays only with
+// the one that started first. The others are labeled per project, earliest start first. With "DESK"
+// fixed for one agent, or for two of that project, the next one becomes "DESK·2".
 std::map<std::int64_t, std::string> AgentRecord::numbered(const std::vector<Agent>& agents,
                                                           const std::map<std::int64_t, std::string>& fixed) {
-    std::map<std::int64_t, std::string> result;
-    for (const auto& a : agents)
-        if (auto f = fixed.find(a.key); f != fixed.end()) result[a.key] = f->second;
+    std::map<std::int64_t, std::string> result = keptLabels(agents, fixed);
     std::set<std::string> taken;
     // Only labels of agents in the list are taken, so the label of an agent that has gone can be
     // given out again.
@@ -71,6 +101,7 @@
     std::vector<std::string> projects;
     std::map<std::string, std::vector<const Agent*>> groups;
     for (const auto& a : agents) {
+        // An agent that lost its fixed label to an earlier one is not in the result and goes on.
         if (result.count(a.key)) continue;
         auto& group = groups[a.project];
         if (group.empty()) projects.push_back(a.project);
@@ -78,13 +109,7 @@
     }
     for (const auto& project : projects) {
         auto& group = groups[project];
-        // Agents without a start time come after those with one, and the key settles ties, so the
-        // order does not depend on the order of the input.
-        std::stable_sort(group.begin(), group.end(), [](const Agent* a, const Agent* b) {
-            if (a->started && b->started && *a->started != *b->started) return *a->started < *b->started;
-            if (a->started.has_value() != b->started.has_value()) return a->started.has_value();
-            return a->key < b->key;
-        });
+        std::stable_sort(group.begin(), group.end(), startsBefore);
         for (const Agent* a : group) {
             if (result.count(a->key)) continue;  // the same key given twice keeps its first label
             std::string label = project;
